The animation manager benchmark reports each of its ratios as a median and as the ratio of the fastest frames, but says nothing about how far the rounds agree. When a median lands just over its limit, the report looks the same whether nearly all rounds sat there or the ratios were scattered widely by load on the machine. Please report the lower and upper quartile of the rounds' ratios for each of the four comparisons, and include those of the two that can fail in the failure text. The limits and the existing counters must stay as they are.

The benchmark compares frames round by round: it divides one side's time by the other's for each round and takes the median of those ratios through MedianAndFastestRatio. The only other figure for each comparison is the ratio of the two fastest frames. Four comparisons are reported this way: the 16,000-component walk against the 8,000-component walk, the walk against the direct updates, the direct updates at the two sizes, and the large walk against two walks of the small crowd. Two of these medians decide the outcome, with limits of 2.0 and 1.5.

What gets lost is the distribution. Ratios returns one value per round, but after Median has picked the middle one, the rest are thrown away. The fastest-frames ratio does not replace them, because it pairs two minima that may come from different rounds, and the header comment already explains that load skews it. So someone reading a failure cannot tell a steady regression from a noisy run without running the benchmark again.

Two invented sets of five rounds show this. With ratios 1.9, 1.95, 2.05, 2.1 and 2.9 the median is 2.05 and the scaling check fails. With 1.2, 1.3, 2.05, 2.9 and 3.4 the median is again 2.05 and the check fails with the same median in its text. With quartiles the first set reads 1.95 to 2.1 and the second 1.3 to 2.9. The first is a walk that really is slightly too slow for the limit, while the second is a measurement I would repeat before looking at the code.

I prefer quartiles to the minimum and maximum of the ratios. A single interrupted frame is enough to produce an extreme ratio, so the full range would probably look wide on most runs and say little. A standard deviation has a similar weakness, since one outlier inflates it, and it does not sit naturally beside a median. Quartiles are order statistics like the median, so the three numbers can be read together as the middle and the middle half of the same sorted list.

The new helper QuartilesOfRatios takes the same two vectors as MedianAndFastestRatio, sorts the ratios and picks the elements at size / 4 and size * 3 / 4. Median in the support header picks size / 2 from a sorted copy, so the three positions follow one convention, and the lower quartile can never exceed the median nor the median the upper quartile. For 101 ratios, for example, the indices are 25, 50 and 75, which leaves 25 values outside on each side. No interpolation is needed for a diagnostic figure. An empty vector would be out of range, but Median already has that precondition on the same data, so the helper adds no new requirement.

I keep it as a separate function rather than widening the pair that MedianAndFastestRatio returns. The existing structured bindings then stay as they are, and the ratios are computed a second time only after the timed rounds are over, so the extra sorting cannot disturb a measurement. The file now calls std::sort itself, so it includes the algorithm header directly instead of relying on the support header to bring it in.

Each comparison gains two counters, whose names extend the existing prefixes with lower_quartile and upper_quartile, so they stand next to the median and fastest values in a sorted listing. The failure text keeps its present wording and gets one more clause, giving the quartiles of the scaling ratio and of the walk against the direct updates. I leave the other two comparisons out of that clause because neither can fail the benchmark, and the sentence is long already. The header comment lists how each ratio is reported, so it has to mention the quartiles too.

The pass condition must not change: it still tests scalingMedian against 2.0 and perComponentMedian against 1.5, and the quartiles take no part in it. Letting them soften or tighten the verdict would be a different decision about the limits. I see no need for a separate check on the helper, because the ordering of the three values follows from the sorted indices. What is worth looking at in a run is that the eight new counters appear and that each median lies between its quartiles.

@@ -3,9 +3,10 @@
 // turns of 500 and 1,000 components and live side by side, each under managers of its own with its
 // own frame clock. They are timed in interleaved rounds (the crowd timed first alternates) in thread
 // CPU time, each timed frame right after an untimed one of the same crowd. Their clips start at
-// staggered times, so every frame some components fire events. Counters, each as the median of the
-// rounds' ratios and as the ratio of the fastest frames (only the medians can fail: under load the
-// shorter frame finds a quiet moment more often): the 16,000-component walk against the
+// staggered times, so every frame some components fire events. Counters, each as the median and the
+// quartiles of the rounds' ratios and as the ratio of the fastest frames (only the medians can fail:
+// under load the shorter frame finds a quiet moment more often; the quartiles tell how far the rounds
+// agree): the 16,000-component walk against the
 // 8,000-component walk (above 2 fails), the walk per component against the direct updates per component
 // (above 1.5 fails), and the 16,000-component walk against two frames' walks of the 8,000 timed as one,
 // which share out the timing's own cost alike (crowds of 1,000 and 2,000, whose data stays in the
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +166,16 @@
                                                 const std::vector<double>& denominators)
 {
     return {Median(Ratios(numerators, denominators)), Minimum(numerators) / Minimum(denominators)};
+}
+
+// The lower and the upper quartile of the rounds' ratios, picked from the sorted ratios as the median
+// is: close together when the rounds agree, far apart when load on the machine scattered them.
+std::pair<double, double> QuartilesOfRatios(const std::vector<double>& numerators,
+                                            const std::vector<double>& denominators)
+{
+    std::vector<double> ratios = Ratios(numerators, denominators);
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]};
 }
 
 void BM_AnimationManagerUpdate(benchmark::State& state)
@@ -208,6 +220,10 @@
     const auto [perComponentMedian, perComponentFastest] = MedianAndFastestRatio(sixteen.walk, sixteen.direct);
     const auto [directScalingMedian, directScalingFastest] = MedianAndFastestRatio(sixteen.direct, eight.direct);
     const auto [twiceMedian, twiceFastest] = MedianAndFastestRatio(sixteen.walk, eight.twoWalks);
+    const auto [scalingLower, scalingUpper] = QuartilesOfRatios(sixteen.walk, eight.walk);
+    const auto [perComponentLower, perComponentUpper] = QuartilesOfRatios(sixteen.walk, sixteen.direct);
+    const auto [directScalingLower, directScalingUpper] = QuartilesOfRatios(sixteen.direct, eight.direct);
+    const auto [twiceLower, twiceUpper] = QuartilesOfRatios(sixteen.walk, eight.twoWalks);
     state.counters["walk_ns_per_component_16000"] = Median(sixteen.walk) * 1e9 / 16000;
     state.counters["walk_ns_per_component_8000"] = Median(eight.walk) * 1e9 / 8000;
     state.counters["direct_ns_per_component_16000"] = Median(sixteen.direct) * 1e9 / 16000;
@@ -219,10 +235,22 @@
     state.counters["direct_16000_to_8000_fastest"] = directScalingFastest;
     state.counters["walk_16000_to_two_8000_walks_median"] = twiceMedian;
     state.counters["walk_16000_to_two_8000_walks_fastest"] = twiceFastest;
+    state.counters["walk_16000_to_8000_lower_quartile"] = scalingLower;
+    state.counters["walk_16000_to_8000_upper_quartile"] = scalingUpper;
+    state.counters["walk_to_direct_16000_lower_quartile"] = perComponentLower;
+    state.counters["walk_to_direct_16000_upper_quartile"] = perComponentUpper;
+    state.counters["direct_16000_to_8000_lower_quartile"] = directScalingLower;
+    state.counters["direct_16000_to_8000_upper_quartile"] = directScalingUpper;
+    state.counters["walk_16000_to_two_8000_walks_lower_quartile"] = twiceLower;
+    state.counters["walk_16000_to_two_8000_walks_upper_quartile"] = twiceUpper;
     const std::string ratios = "16,000 components take " + std::to_string(scalingMedian) + " (median) and " +
                                std::to_string(scalingFastest) + " (fastest) times 8,000 and " +
                                std::to_string(twiceMedian) + " (median) times two walks of 8,000; the walk takes " +
-                               std::to_string(perComponentMedian) + " (median) times the direct updates";
+                               std::to_string(perComponentMedian) + " (median) times the direct updates; " +
+                               "the quartiles of the rounds are " + std::to_string(scalingLower) + " and " +
+                               std::to_string(scalingUpper) + " against 8,000, " +
+                               std::to_string(perComponentLower) + " and " + std::to_string(perComponentUpper) +
+                               " against the direct updates";
     if (scalingMedian > 2.0 || perComponentMedian > 1.5)
         FailBenchmark(state, ratios);
 }
